A hosted plug-in editor that is narrower than its column sits flush against the column's left edge, with the spare room as one empty strip on its right. That looks unfinished, especially with two small editors side by side. Centre such an editor horizontally within its column, for both the MIDI and the synth editor. Window size, column boundaries, vertical placement and editors that fill their column stay as they are.

`columnOf` gives a shown column at least `EditorLayout::columnWidth`, which is 480, so a narrow editor still gets a full column. The position code ignores that spare room. `midiEditorPosition` is always `(0, top)` while the MIDI editor shows, and `synthEditorPosition` is always `(synthX, top)`, where `synthX` is the start of the synth column. An editor narrower than 480 therefore leaves all its unused width on the right.

The horizontal position has to depend on the editor's width as well as on the column's start. I want one helper that takes the editor's size, the column's left edge and `top`, and returns the position with half the spare width added. The column width it needs is the same one that `columnOf` uses for the window size and that `synthX` works out again with its own `jmax`. I will put that rule into a small function used in all three places, so the column that sizes the window and the column an editor is centred in cannot drift apart. Shrinking the column to fit the editor would also remove the strip, but it would contradict the rule that a column is never narrower than `columnWidth`.

Take a MIDI editor of 300 by 200 and a synth editor of 400 by 200, with both columns shown. Today the MIDI editor goes to x = 0 and the synth editor to x = 480. With centring, the MIDI editor has 180 pixels to spare and goes to x = 90, while the synth editor has 80 to spare and goes to x = 520. The synth column itself still starts at 480. If the MIDI editor is 700 wide instead, its offset is zero and the synth column starts at 700, as it does now.

A slot without an editor needs care, because `midiEditorShown` and `synthEditorShown` depend only on the page and the view mode. The position is then still worked out, and it should remain the column's start, so the helper treats a missing size as a full column width. An odd amount of spare width rounds down, which puts the extra pixel on the right. An editor that is not shown keeps going to `park`, and `top` still includes the message bar's band. The window editor builds an `EditorLayout` from its state; it still has to be checked that it does so again when a hosted editor changes its own width, since the position now depends on that width below 480 too.

A test should pin the narrow case for each column alone and for both together, including that a narrow MIDI editor leaves the synth column's start at 480. It should also cover widths of exactly 480 and above, where the offset is zero, an empty slot, and a parked editor with a narrow size. Checking `size` alongside the narrow cases would confirm that centring does not affect the window.

@@ -10,17 +10,34 @@
     constexpr int pluginButtonWidth = 240;
     constexpr int pluginButtonInset = 120;
 
-    // A shown column's width and bottom edge. An empty column has room for its plug-in button; a
-    // narrow editor still gets a full column.
+    // A shown column's width: a narrow editor still gets a full column, and so does an empty slot.
+    int columnWidthOf (const std::optional<juce::Point<int>>& editorSize)
+    {
+        if (! editorSize.has_value())
+            return EditorLayout::columnWidth;
+
+        return juce::jmax (EditorLayout::columnWidth, editorSize->x);
+    }
+
+    // A shown column's width and bottom edge. An empty column has room for its plug-in button.
     juce::Point<int> columnOf (const std::optional<juce::Point<int>>& editorSize, bool shown)
     {
         if (! shown)
             return {};
 
-        if (! editorSize.has_value())
-            return { EditorLayout::columnWidth, headerHeight + EditorLayout::emptyColumnHeight };
+        const auto columnHeight = editorSize.has_value() ? editorSize->y : EditorLayout::emptyColumnHeight;
 
-        return { juce::jmax (EditorLayout::columnWidth, editorSize->x), headerHeight + editorSize->y };
+        return { columnWidthOf (editorSize), headerHeight + columnHeight };
+    }
+
+    // Where a shown editor goes in the column that starts at columnX. An editor narrower than its
+    // column sits in the middle of the column's width; any other starts at the column's left edge.
+    juce::Point<int> editorPositionOf (const std::optional<juce::Point<int>>& editorSize, int columnX, int top)
+    {
+        const auto fullWidth = columnWidthOf (editorSize);
+        const auto editorWidth = editorSize.has_value() ? editorSize->x : fullWidth;
+
+        return { columnX + (fullWidth - editorWidth) / 2, top };
     }
 
     // A column with a hosted editor shows the editor instead of its button.
@@ -97,17 +114,17 @@
     }
 
     // The hosted editors show on the main page only, below the message bar when it is up. The
-    // synth editor starts at the MIDI editor's right edge, but never left of the first column's end.
+    // synth column starts where the MIDI column ends, and each editor is centred in its column.
     const auto top = headerHeight + band;
     const juce::Point<int> park (parkedPosition, parkedPosition);
 
     midiEditorShown = state.page == mainPage && showsMidiColumn (mode);
     synthEditorShown = state.page == mainPage && showsSynthColumn (mode);
 
-    const auto synthX = midiEditorShown ? juce::jmax (columnWidth, state.midiEditorSize.value_or (juce::Point<int>()).x) : 0;
+    const auto synthX = midiEditorShown ? columnWidthOf (state.midiEditorSize) : 0;
 
-    midiEditorPosition = midiEditorShown ? juce::Point<int> (0, top) : park;
-    synthEditorPosition = synthEditorShown ? juce::Point<int> (synthX, top) : park;
+    midiEditorPosition = midiEditorShown ? editorPositionOf (state.midiEditorSize, 0, top) : park;
+    synthEditorPosition = synthEditorShown ? editorPositionOf (state.synthEditorSize, synthX, top) : park;
 }
 
 } // namespace velmarin
